The clipboard tests cover reads that are parked or silently refused, but not an OSC 52 read that the host answers immediately from its callback. Cover that case, so that a break in the direct path from the clipboard text to the program's reply gets noticed.

ClipboardAnswer has three values, and the Bridge helper returns whichever one its constructor receives. Its ClipboardRead callback only does extra work for ClipboardDefer, where it creates the parked read and stores it in rep.Deferred. If a test passes ClipboardAnswerNow today, the callback returns that value with rep.Contents still empty. The helper therefore has no way to supply clipboard text, and an immediate answer cannot be tested meaningfully through it.

I give the constructor a second parameter that holds the contents by MIME type and defaults to an empty map, so constructions that pass only the answer still compile. The callback copies these contents into rep.Contents only for ClipboardAnswerNow, which leaves the deferred and silent paths as they are. Calling AnswerClipboard from the test would not serve, because that method answers parked reads and would bypass the path I want to cover. A separate helper would repeat the same WritePTY wiring for a single test.

Take the request ESC ]52;c;? followed by ESC \ as an example. With the present callback, ClipboardAnswerNow hands over no text, so the reply cannot carry any. With {"text/plain", "hi"} supplied, the reply should begin with ESC ]52;c;aGk=, where aGk= is the Base64 form of "hi". Callbacks run synchronously inside the library call, so this reply should already be in out when Write returns.

The test should pin down three things: parked stays null, the reply starts with the right prefix and payload, and there is only one OSC 52 reply. The last check matters because a refusal sent alongside the answer would otherwise go unnoticed. I compare the start of the reply instead of the whole string, since the library probably writes the terminator itself on this path and the case is about the payload. The padding character at the end of aGk= still means that a truncated payload fails the check.

@@ -292,10 +292,13 @@
   // callbacks write to still exist. The callbacks hold the address of this Bridge, so it must stay
   // where it was built.
   std::unique_ptr<Terminal> t;
-  explicit Bridge(ClipboardAnswer how) {
+  // The contents, by type, are what the callback hands over when it answers at once; the other
+  // answers leave them unused.
+  explicit Bridge(ClipboardAnswer how, std::map<std::string, std::string> contents = {}) {
     Effects e;
     e.WritePTY = [this](std::string_view b) { out.append(b); };
-    e.ClipboardRead = [this, how](const ClipboardRead&, ClipboardReply& rep) {
+    e.ClipboardRead = [this, how, contents](const ClipboardRead&, ClipboardReply& rep) {
+      if (how == ClipboardAnswer::ClipboardAnswerNow) rep.Contents = contents;
       if (how == ClipboardAnswer::ClipboardDefer) {
         parked = std::make_shared<DeferredClipboardRead>();
         // The reply and the test share the parked read, so it can still be answered after the
@@ -323,6 +326,17 @@
   b.out.clear();
   b.t->AnswerClipboard(b.parked, true, {{"text/plain", "hi"}}, {});
   EXPECT_EQ(b.out, "\x1b]52;c;" + base::Base64Encode("hi") + "\x1b\\");
+}
+
+TEST_F(VT, Osc52ReadAnsweredDuringTheWrite) {
+  Bridge b(ClipboardAnswer::ClipboardAnswerNow, {{"text/plain", "hi"}});
+  ASSERT_TRUE(b.t);
+  b.t->Write("\x1b]52;c;?\x1b\\");
+  // The callback runs inside Write, so the reply is already out here and no read was parked.
+  EXPECT_FALSE(b.parked);
+  EXPECT_TRUE(b.out.starts_with("\x1b]52;c;" + base::Base64Encode("hi"))) << base::Quote(b.out);
+  // The last reply is also the first: no refusal follows the answer.
+  EXPECT_EQ(b.out.rfind("\x1b]52;"), 0u) << base::Quote(b.out);
 }
 
 TEST_F(VT, Osc5522ReadAnsweredIn4096ByteRecordsKeepingBel) {
